The window picker can only be searched by scrolling. The list can open on the row of a given ID, but a user who knows the name of the wanted window has no quick way to reach it from the keyboard.

Let the user type the beginning of a name while the grid has the focus, and make a window whose name starts that way the current row, ignoring case. Letters typed in quick succession count as one text. After a pause of more than a second, typing starts over, and repeating a letter then steps on to the next match, wrapping at the end. The list itself keeps its rows, and Enter and Escape keep their meaning.

The picker has one search today, the one that `OnInitDialog` runs for `startId` in `idCol`. It serves the caller, which already knows an ID, and it runs once, before the user sees the list. A person who opens the picker usually knows a name such as "Double Clear" and not its number. For that person nothing in the set-up helps: `InitGrid` gives the grid columns and headings, but no way to reach a row by its name.

The other list views of the program have a Goto/Find button that opens the grid's find dialog. The picker's constructor hides the Browse button and stretches the grid's placeholder over its place, so there is no free strip for another button or for a filter box. Making room would change the geometry that the constructor works out. Typing directly in the grid needs no control at all, and it is what people expect from a list.

Filtering the rows while typing is another possibility, but I prefer to move the current row. `OnOK` reads from the grid, so the current row is what the caller receives, and changing only that row keeps the meaning of OK as it is. The rows stay in the order in which they are displayed. Because the search reads the cells and not the recordset, it also follows whatever order a heading click has produced.

The keys have to be caught before the grid handles them, because the grid keeps nearly every key for itself. Overriding a handler of the dialog would need a new declaration in the class. A small `QObject` used as an event filter avoids that and can live in the unnamed namespace. I call it `CTypedNameFinder`. It is a child of the grid, so Qt deletes it with the grid and it cannot outlive the control it refers to.

The finder is created in the constructor and attached at the end of `InitGrid`. The reason for the split is that the grid's component windows may not exist until `SetUpListGrid` has attached the grid to its placeholder. `InitGrid` looks the finder up by its object name and installs it on the widgets inside the grid. If the dialog is initialised a second time, installing the same filter object again only moves it to the front of the filter order. Creating a new finder in `InitGrid` would instead leave one more object behind for each set-up.

The finder must take very few keys. It ignores every event except a key press, and it stands aside while a cell is being edited. A key whose text is empty or not printable passes through, which covers the arrows, Enter, Escape and Tab. Combinations with Ctrl, Alt or Meta pass through as well. The dialog's own handling of Enter and Escape therefore still receives those keys, whichever of the filters runs first.

A space needs its own rule. Inside a name it is an ordinary character, so "double l" has to work. As the first key it is unlikely to begin a name, and the grid may have a use for it, so a space is taken only when a text is already being typed. The check comes after the old text has expired, so a space pressed after a long pause goes to the grid too.

The place where a search starts depends on whether a text is just beginning. The first letter starts at the row after the current one, so pressing the same letter again after a pause steps through the matches. A further letter starts at the current row, since that row may still match the longer text. For a first letter, the search wraps round and comes to the current row last. If only the current row matches, it stays current. One consequence is that the first letter leaves a matching current row when another row matches too, and a longer text brings the user back if only that row fits.

Take three rows named "Single Clear", "Double Clear" and "Double Low-E", with row 0 current. Under the present lines, typing "double l" runs no search by name. With the finder, "d" starts at row 1 and makes it current, and the letters up to the space keep it there because "Double Clear" still matches. The final "l" no longer fits row 1, so the search moves on to row 2. If the user then waits longer than 1000 milliseconds and types "d", the search starts at row 3 modulo 3, which is row 0, skips "Single Clear" and lands on row 1.

A text without a match leaves the current row alone. With the same rows, "dx" makes row 1 current at "d" and stays there at "x". The key is still consumed, because passing on some letters and not others would be confusing, and the pause clears the text. An empty grid has a row count of 0, so the loop never runs and the modulo is never evaluated. If there is no current row, the start is raised to 0, so the search never reads row -1.

Two comments need attention. The one above the `startId` search speaks of "the search", which becomes ambiguous once there are two, so it should name `startId`. The opening comment of the file should mention typing, because it summarises how the dialog works. One thing still has to be checked in the running program: whether the grid has the focus when the dialog opens. If it does not, the user has to click or tab into it before typing.

A test can send key presses to the grid's cell area after the dialog is initialised and compare `GetCurrentRow` with the expected row. It should cover a lower-case text against a capitalised name, a longer text that moves past the first match, the wrap at the end, and a text without a match. It should also confirm that Enter still ends the dialog with the row that typing found, and that a leading space does not start a search.

@@ -3,6 +3,8 @@
  * OnInitDialog opens the database first, then sets up the grid, fills it and selects the row of
  * startId, each step relying on the one before. OnOK reads from the grid and not from the
  * recordset, so the caller receives rounded texts in display units.
+ * Typing the beginning of a name in the grid makes a window of that name current; the rows
+ * themselves stay as they are (see CTypedNameFinder).
  */
 #include "house/windows_list.h"
 
@@ -14,6 +16,11 @@
 #include "resources/window_import_templates.h"
 #include "views/list_grid.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // These numbers index the fields of the SELECT in FillGrid, the grid's columns and the picked
@@ -22,6 +29,67 @@
 
 // Wide enough for the library's names; a longer one ends in "..." and shows whole as the tool tip.
 constexpr int nameWidth = 380;
+
+// Milliseconds without a key after which the next one starts a new text.
+constexpr int typingPause = 1000;
+
+// The object name by which InitGrid finds the finder that the constructor made.
+constexpr char finderName[] = "typedNameFinder";
+
+// Watches the keys of the grid's windows and makes the row current whose name begins with the
+// text typed, without regard to case. Keys that type nothing go on to the grid and the dialog.
+class CTypedNameFinder : public QObject {
+public:
+    explicit CTypedNameFinder(CUGCtrl& grid) : QObject(&grid), grid(grid) {
+        setObjectName(finderName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || grid.IsEditing())
+            return QObject::eventFilter(watched, event);
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was part of a name, whether or not a row matches.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!typed.isEmpty() && sinceLastKey.elapsed() > typingPause)
+            typed.clear();
+        const bool starting = typed.isEmpty();
+        // A space belongs to a name only after its first letter.
+        if (starting && text.at(0).isSpace())
+            return false;
+        typed += text;
+        sinceLastKey.start();
+        // A new text starts below the current row, so the same letter steps from match to match;
+        // a longer one may still fit the current row.
+        const long current = grid.GetCurrentRow();
+        const long row = FindRow(std::max(0L, starting ? current + 1 : current));
+        if (row >= 0)
+            grid.MoveToRow(row);
+        return true;
+    }
+
+    // The first match from this row on, going round past the last row; -1 when there is none.
+    long FindRow(long first) const {
+        const long count = grid.GetRowCount();
+        for (long step = 0; step < count; ++step) {
+            const long row = (first + step) % count;
+            const char* name = grid.GetCellText(nameCol, row);
+            if (name && QString::fromUtf8(name).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CUGCtrl& grid;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
 
 } // namespace
 
@@ -37,6 +105,8 @@
     // before.
     placeholder->setGeometry(place.x(), browse->y(), place.width(),
                              place.y() + place.height() - browse->y());
+    // Owned by the grid; InitGrid sets it to work once the grid's windows exist.
+    new CTypedNameFinder(grid);
 }
 
 CWindowsList::~CWindowsList() = default;
@@ -48,7 +118,7 @@
     setWindowTitle("Window List");
     InitGrid();
     FillGrid();
-    // The search runs over the grid's rows, so it has to follow FillGrid.
+    // The search for startId runs over the grid's rows, so it has to follow FillGrid.
     if (!startId.empty())
         grid.SelectRowByText(startId, idCol);
     return true;
@@ -73,6 +143,11 @@
                      {areaCol, AREA_QUANTITY},
                      {widthCol, LENGTH_QUANTITY},
                      {heightCol, LENGTH_QUANTITY}});
+    // Installing the same finder again in a repeated set-up does not make it see a key twice.
+    QObject* finder = grid.findChild<QObject*>(finderName);
+    const auto parts = grid.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(finder);
 }
 
 void CWindowsList::FillGrid() {
